The main-window cover tests identify the shown picture only by its size and caption. That cannot tell a square cover from the logo: both are 300 by 300, so the check that the logo has replaced the last cover passes even if the cover stays. Two folder pictures of equal size and format are just as indistinguishable. Nothing covers a track with a picture both beside it and in its tag, where the option decides which comes first. The tests should prove which picture is on screen, and cover both settings of that option.

The cover tests make their pictures with MakePicture, which draws the same ffmpeg test pattern at whatever size is asked for. They then compare CoverSize, the size of the picture held by CoverImage, and usually the caption. Neither value identifies a picture. Two files of the same format and dimensions get the same caption and, once shrunk, the same size.

The clearest case is TheLogoTakesTheLastCoversCaptionAway. Its cover is 900 by 900, and the reader shrinks a JPEG to 300 pixels wide, so the box holds 300 by 300. The logo is also 300 by 300, as the comment beside the Stop click in the window-size test says. After Stop the test expects CoverSize to equal the logo's size. That equality already holds while the cover is up, so the check cannot fail if the cover is left in place.

The window-size test has the same blind spot in its wait. The "square" case waits until the picture is 300 by 300 and the reader is idle, and the logo satisfies the size condition too. If the cover were never handed over, the test would go on to measure the logo and pass.

The BMP test is weaker in a similar way. The file beside the first track is a copy of the very BMP that is embedded in the third, so a wrong source for either would show identical pixels.

There is also a case with no check at all. The artwork view documents two orders, 0 for external cover art first and 1 for internal first. The folder test sets FCoverArtList to 1, but its track has no embedded picture, so the option has nothing to decide there. A track with both pictures is the only one on which the two settings should differ.

My approach is to give each main-window cover one flat colour and to check that colour. Shrinking a flat picture does not change it, so one expectation works for the reader's picture and for the fitted pixmap the label draws. I considered comparing images pixel by pixel instead. That would require the test to repeat the program's scaling and JPEG encoding exactly, so it would break whenever either changed harmlessly.

MakePicture already accepts extra ffmpeg arguments, so MakeFlatPicture only passes an lutrgb filter that sets the three channels to constants. Files are still written by the same tool in the same formats, and the expected captions still come from MediaInfoPicture. Saving through QImage would also work, but it would make the tests depend on Qt's image writers for no gain.

ShowsFlat samples every tenth pixel in both directions, starting at 5, and allows each channel to be off by 40. JPEG loses a little each time it is encoded, and an embedded or folder JPEG is encoded twice before it is shown. The colours are (200, 40, 40), (40, 160, 40) and (40, 40, 200), so any two of them differ by at least 120 in two channels, well outside the tolerance. It returns an AssertionResult, so a failure names the pixel and both colours.

Sampling the whole picture rather than its centre matters for the logo checks. I do not want to assume what colour the logo has in the middle. I only need it not to be flat red or flat green all over, which is a safe thing to expect of a logo. The existing size comparison stays beside the new check, so together they say that the cover has gone and that something of the logo's size stands there.

In the caption test, the present lines accept 300 by 300 after Stop whether the box holds the cover or the logo. With the new lines the cover is red, CoverIs for kRed must be true while it plays, and it must be false after Stop. A cover left behind still passes the size check but now fails the colour check. The same expectation is made while the station plays and after the final Stop.

For the arrows I add a third file, c.png, 600 by 400 like a.png. Both shrink to 300 by 200 and both get the same caption, so under the present condition a step between them would look finished before it began. The colour therefore belongs inside the WaitFor condition and not after it. The list order is whatever the reader reports, so the expected colour is looked up from the file name. The last index becomes 2, and the test walks all the way forward and back.

The option test uses three tracks: one with both pictures, one with only a folder picture and one with only an embedded one. The folder picture is blue and the tag's is green. Both are 500 by 500 JPEGs, so they share a caption and a shrunk size of 300 by 300. For the first track, order 0 must give blue and order 1 green. The other two must give their only picture under both orders, which pins down that "first" means preference and not exclusion. I click Stop between plays so that each search starts from the logo, as the caption test already does when it replays a track.

The window-size test gets a colour per case, used in its wait and checked again on the fitted pixmap after every resize. That is the pixmap the label really draws, so it shows that refitting uses the current picture. After Stop that pixmap must no longer be the green page. The shape checks in expectWhole stay as they are.

The existing expectations on sizes, captions, log lines and profile files all remain, and the program itself does not change. The one assumption that rests on the reader's documented contract, and not on a check already made here, is the meaning of 0 and 1 in FCoverArtList. If the option test ever fails on the first track alone, that is the place to look.

@@ -1,6 +1,8 @@
 // The cover box of the real main window: pictures beside the music and in
 // its tags (written by mutagen), shrunk to 300 pixels wide, described as the
 // mediainfo command describes them, and stepped through with the arrows.
+// The window's covers are of one flat colour each: a size or a caption may
+// be shared with another picture or the logo, the colour tells which it is.
 #include "MainFormFixture.h"
 #include "MediaFixtures.h"
 #include "metadata/ArtTestUtil.h"
@@ -11,6 +13,7 @@
 #include "player/UnitMainViews.h"
 #include "player/UnitPlayerOptions.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +25,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colours of the covers, far enough apart to be told from each other
+// after two JPEG encodings.
+const QColor kRed(200, 40, 40), kGreen(40, 160, 40), kBlue(40, 40, 200);
+
+// A picture of one colour, which it keeps at any size.
+bool MakeFlatPicture(const QString& path, int width, int height, const QColor& colour) {
+  const QString filter =
+      QString("lutrgb=r=%1:g=%2:b=%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+  return MakePicture(path, width, height, {"-vf", filter});
+}
+
+// Whether the picture is of the colour all over, but for what JPEG loses.
+testing::AssertionResult ShowsFlat(const QPixmap& picture, const QColor& colour) {
+  constexpr int kStep = 10, kTolerance = 40;
+  const QImage image = picture.toImage();
+  if (image.isNull()) return testing::AssertionFailure() << "no picture";
+  for (int y = kStep / 2; y < image.height(); y += kStep) {
+    for (int x = kStep / 2; x < image.width(); x += kStep) {
+      const QColor c = image.pixelColor(x, y);
+      if (qAbs(c.red() - colour.red()) > kTolerance || qAbs(c.green() - colour.green()) > kTolerance ||
+          qAbs(c.blue() - colour.blue()) > kTolerance)
+        return testing::AssertionFailure() << c.name().toStdString() << " at " << x << "," << y << ", not "
+                                           << colour.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same of the picture the reader gave the box.
+testing::AssertionResult CoverIs(TMainForm& form, const QColor& colour) {
+  return ShowsFlat(form.CoverImage->Picture(), colour);
+}
+
 // One track in a folder of its own; returns the track's path.
 QString AddTrack(TMainFormFixture& f, const QString& folder) {
   const QString path = f.Install().Root() + "/" + folder + "/track.mp3";
@@ -95,26 +131,31 @@
 TEST(Cover, FolderPicturesAreShrunkAndSteppedThrough) {
   TMainFormFixture f;
   TMainForm& form = f.Form();
-  const QString track = AddTrack(f, "two");
+  const QString track = AddTrack(f, "three");
   const QString dir = QFileInfo(track).absolutePath();
-  ASSERT_TRUE(MakePicture(dir + "/a.png", 600, 400));
-  ASSERT_TRUE(MakePicture(dir + "/b.JPG", 1000, 500));
+  ASSERT_TRUE(MakeFlatPicture(dir + "/a.png", 600, 400, kRed));
+  ASSERT_TRUE(MakeFlatPicture(dir + "/b.JPG", 1000, 500, kBlue));
+  ASSERT_TRUE(MakeFlatPicture(dir + "/c.png", 600, 400, kGreen));  // only its colour tells it from a.png
   form.Options().FCoverArtList = 1;  // no embedded picture: the folder is used anyway
 
   form.CoverArtInfoLabel->setText("waiting");
   form.StartRow(0);
-  ASSERT_TRUE(WaitFor([&] { return form.Cover().ArtworkReader()->ExternalArtworkFiles().size() == 2 &&
+  ASSERT_TRUE(WaitFor([&] { return form.Cover().ArtworkReader()->ExternalArtworkFiles().size() == 3 &&
                                    form.CoverArtInfoLabel->text() != "waiting"; }));
   const QStringList listed = form.Cover().ArtworkReader()->ExternalArtworkFiles();
-  EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), (QSet<QString>{dir + "/a.png", dir + "/b.JPG"}));
+  EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
+            (QSet<QString>{dir + "/a.png", dir + "/b.JPG", dir + "/c.png"}));
   for (const QString& file : listed) EXPECT_TRUE(f.LogLines().contains(file)) << file.toStdString();
   const auto expectShown = [&](int index) {
     const QString file = listed[index];
     const QSize size = file.endsWith(".png") ? QSize(300, 200) : QSize(300, 150);
+    const QColor colour = file.endsWith("/a.png") ? kRed : file.endsWith("/c.png") ? kGreen : kBlue;
     ASSERT_TRUE(WaitFor([&] {
-      return CoverSize(form) == size && form.CoverArtInfoLabel->text() == MediaInfoPicture(file) &&
+      return CoverSize(form) == size && CoverIs(form, colour) &&
+             form.CoverArtInfoLabel->text() == MediaInfoPicture(file) &&
              !form.Cover().ArtworkReader()->IsBusy();
     })) << file.toStdString();
+    EXPECT_EQ(form.Cover().ArtworkReader()->ExternalArtworkIndex(), index);
   };
   expectShown(0);
   EXPECT_TRUE(QFileInfo::exists(f.Profile() + (listed[0].endsWith(".png") ? "cover.png" : "cover.jpg")));
@@ -123,8 +164,12 @@
   EXPECT_EQ(form.Cover().ArtworkReader()->ExternalArtworkIndex(), 0);
   form.NextArtworkBtn->click();
   expectShown(1);
+  form.NextArtworkBtn->click();
+  expectShown(2);
   form.NextArtworkBtn->click();  // on the last: nothing happens
-  EXPECT_EQ(form.Cover().ArtworkReader()->ExternalArtworkIndex(), 1);
+  EXPECT_EQ(form.Cover().ArtworkReader()->ExternalArtworkIndex(), 2);
+  form.PrevArtworkBtn->click();
+  expectShown(1);
   form.PrevArtworkBtn->click();
   expectShown(0);
 }
@@ -134,10 +179,10 @@
   TMainForm& form = f.Form();
   const QString pictures = f.Install().Root() + "/pictures/";
   QDir().mkpath(pictures);
-  ASSERT_TRUE(MakePicture(pictures + "front.jpg", 800, 800));
-  ASSERT_TRUE(MakePicture(pictures + "front.bmp", 120, 90));
-  const QString bmpFolder = AddTrack(f, "bmp");
-  CopyFile(pictures + "front.bmp", QFileInfo(bmpFolder).absolutePath() + "/folder.bmp");
+  ASSERT_TRUE(MakeFlatPicture(pictures + "front.jpg", 800, 800, kRed));
+  ASSERT_TRUE(MakeFlatPicture(pictures + "front.bmp", 120, 90, kGreen));
+  const QString beside = QFileInfo(AddTrack(f, "bmp")).absolutePath() + "/folder.bmp";
+  ASSERT_TRUE(MakeFlatPicture(beside, 120, 90, kBlue));
   EmbedPicture(AddTrack(f, "embedded-jpeg"), pictures + "front.jpg", "image/jpeg");
   EmbedPicture(AddTrack(f, "embedded-bmp"), pictures + "front.bmp", "image/bmp");
   const QString broken = AddTrack(f, "broken");
@@ -146,17 +191,58 @@
   ASSERT_FALSE(logo.isEmpty());
 
   // A BMP file beside the music is shown as it is.
-  PlayAndWait(form, 0, MediaInfoPicture(pictures + "front.bmp"));
+  PlayAndWait(form, 0, MediaInfoPicture(beside));
   EXPECT_EQ(CoverSize(form), QSize(120, 90));
+  EXPECT_TRUE(CoverIs(form, kBlue));
   // No picture file: the tag's JPEG, shrunk; then the tag's BMP as it is.
   PlayAndWait(form, 1, MediaInfoPicture(pictures + "front.jpg"));
   EXPECT_EQ(CoverSize(form), QSize(300, 300));
+  EXPECT_TRUE(CoverIs(form, kRed));
   EXPECT_EQ(Probe(f.Profile() + "cover.jpg"), QString("mjpeg 300x300"));
   PlayAndWait(form, 2, MediaInfoPicture(pictures + "front.bmp"));
   EXPECT_EQ(CoverSize(form), QSize(120, 90));
+  EXPECT_TRUE(CoverIs(form, kGreen));
   // A picture that cannot be decoded: the logo, not the last track's cover.
   PlayAndWait(form, 3, "");
   EXPECT_EQ(CoverSize(form), logo);
+}
+
+// The option says which comes first where a track has a picture beside it
+// and one in its tag; a track with only one of them shows that one.  The
+// pictures differ in nothing but their colour.
+TEST(Cover, TheOptionChoosesBetweenTheFolderAndTheTag) {
+  TMainFormFixture f;
+  TMainForm& form = f.Form();
+  const QString pictures = f.Install().Root() + "/pictures/";
+  QDir().mkpath(pictures);
+  const QString tagged = pictures + "tagged.jpg";
+  ASSERT_TRUE(MakeFlatPicture(tagged, 500, 500, kGreen));
+  const QString caption = MediaInfoPicture(tagged);
+  ASSERT_FALSE(caption.isEmpty());
+  const struct {
+    const char* folder;
+    bool inFolder, inTag;
+    QColor externalFirst, internalFirst;  // shown with the option at 0 and at 1
+  } cases[] = {{"both", true, true, kBlue, kGreen},
+               {"folder-only", true, false, kBlue, kBlue},
+               {"tag-only", false, true, kGreen, kGreen}};
+  for (const auto& c : cases) {
+    const QString track = AddTrack(f, c.folder);
+    if (c.inFolder) {
+      ASSERT_TRUE(MakeFlatPicture(QFileInfo(track).absolutePath() + "/cover.jpg", 500, 500, kBlue));
+    }
+    if (c.inTag) EmbedPicture(track, tagged, "image/jpeg");
+  }
+  for (const int order : {0, 1}) {
+    form.Options().FCoverArtList = order;
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(QString("%1, option %2").arg(cases[row].folder).arg(order).toStdString());
+      PlayAndWait(form, row, caption);
+      EXPECT_EQ(CoverSize(form), QSize(300, 300));
+      EXPECT_TRUE(CoverIs(form, order == 0 ? cases[row].externalFirst : cases[row].internalFirst));
+      form.StopBtn->click();  // the next search starts from the logo
+    }
+  }
 }
 
 TEST(Cover, CoversAndTheLogoAreShownWholeAtAnyWindowSize) {
@@ -166,10 +252,11 @@
     const char* folder;
     int width, height;
     QSize given;  // as the reader hands it over, 300 pixels wide
-  } cases[] = {{"square", 600, 600, {300, 300}}, {"page", 300, 600, {300, 600}}};
+    QColor colour;
+  } cases[] = {{"square", 600, 600, {300, 300}, kRed}, {"page", 300, 600, {300, 600}, kGreen}};
   for (const auto& c : cases) {
     const QString track = AddTrack(f, c.folder);
-    ASSERT_TRUE(MakePicture(QFileInfo(track).absolutePath() + "/cover.jpg", c.width, c.height));
+    ASSERT_TRUE(MakeFlatPicture(QFileInfo(track).absolutePath() + "/cover.jpg", c.width, c.height, c.colour));
   }
   form.show();
   const auto expectWhole = [&](QSize given) {
@@ -188,16 +275,23 @@
     form.resize(1222, 667);
     form.CoverArtInfoLabel->setText("waiting");
     form.StartRow(row);
-    ASSERT_TRUE(WaitFor([&] { return CoverSize(form) == cases[row].given && !form.Cover().ArtworkReader()->IsBusy(); }));
+    // The square cover is of the logo's size: its colour shows it has come.
+    ASSERT_TRUE(WaitFor([&] {
+      return CoverSize(form) == cases[row].given && CoverIs(form, cases[row].colour) &&
+             !form.Cover().ArtworkReader()->IsBusy();
+    }));
     expectWhole(cases[row].given);
+    EXPECT_TRUE(ShowsFlat(form.CoverImage->pixmap(), cases[row].colour));
     for (const QSize window : {QSize(1024, 600), QSize(1366, 768), QSize(1920, 1080)}) {
       form.resize(window);
       QApplication::processEvents();
       expectWhole(cases[row].given);
+      EXPECT_TRUE(ShowsFlat(form.CoverImage->pixmap(), cases[row].colour));
     }
   }
   form.StopBtn->click();  // the logo, 300 by 300
   expectWhole(QSize(1, 1));
+  EXPECT_FALSE(ShowsFlat(form.CoverImage->pixmap(), kGreen));
 }
 
 // The logo stands in no cover's place: the last cover's caption goes with
@@ -209,22 +303,28 @@
   TMainForm& form = f.Form();
   const QString track = AddTrack(f, "covered");
   const QString cover = QFileInfo(track).absolutePath() + "/cover.jpg";
-  ASSERT_TRUE(MakePicture(cover, 900, 900));
+  // Shrunk, it is of the logo's size: only the colour tells that it went.
+  ASSERT_TRUE(MakeFlatPicture(cover, 900, 900, kRed));
   const QString caption = MediaInfoPicture(cover);
   ASSERT_FALSE(caption.isEmpty());
   const QSize logo = QImage(f.Install().Bin() + "/logo.png").size();
 
   PlayAndWait(form, 0, caption);
+  EXPECT_TRUE(CoverIs(form, kRed));
   form.StopBtn->click();
   EXPECT_EQ(form.CoverArtInfoLabel->text(), QString());
   EXPECT_EQ(CoverSize(form), logo);
+  EXPECT_FALSE(CoverIs(form, kRed));
 
   PlayAndWait(form, 0, caption);
+  EXPECT_TRUE(CoverIs(form, kRed));
   form.PlayRadio(server.Url("/icy.mp3"));
   ASSERT_TRUE(WaitFor([&] { return !form.Radio().RadioThreadRunning() && form.InfoLabel->text() == "Playing"; }, 8000))
       << form.InfoLabel->text().toStdString();
   EXPECT_EQ(form.CoverArtInfoLabel->text(), QString());
   EXPECT_EQ(CoverSize(form), logo);
+  EXPECT_FALSE(CoverIs(form, kRed));
   form.StopBtn->click();
   EXPECT_EQ(form.CoverArtInfoLabel->text(), QString());
-}
+  EXPECT_FALSE(CoverIs(form, kRed));
+}
